The policy rules that put the tunnel's table and the split's table to use are spelled out separately where they are made, where they are removed and where their presence is checked. Priority, table, suppressed prefix length and mark have to agree by hand across these places, and the results of the removals are ignored, so a mismatch would go unnoticed. Describe each rule in one place that making, removing and checking all draw on. Behaviour must stay as it is: the same rules in the same order, the same errors returned, and hosts without IPv6 still accepted.

The service's policy rules have no single description today. `UseTunnelTable` passes the priority, table, suppression and mark of each rule to `ChangeRule` with `RTM_NEWRULE`, `LeaveTunnelTable` passes the same values again with `RTM_DELRULE`, and `TunnelTableInUse` lists the priorities a third time. `AddSplitRouting`, `RemoveSplitRouting` and `SplitRoutingInUse` repeat the pattern for the split's two rules.

That matters because the copies must agree exactly, and nothing checks that they do. `ChangeRule` puts the suppression and the mark into a deletion just as it does into an addition, and the kernel probably compares those attributes when it looks for the rule to delete. If somebody changed the suppression in the adding call alone, the deletion would probably find no match. `LeaveTunnelTable` ignores what `ChangeRule` returns, so the leftover rule would pass silently.

The check can drift in the same way. A rule added to `UseTunnelTable` but forgotten in `TunnelTableInUse` is never looked for, and a priority left in the check after its rule is gone makes the tunnel look broken. The steering code's `Intact` relies on `SplitRoutingInUse` when it is not watching by itself, so the split's check has a real consumer too.

The present form is also harder to read than it needs to be. In `UseTunnelTable` an inner loop over a `bool` named `main` picks the priority, the table and the suppression through three conditional expressions. The two rules it stands for only become clear after evaluating each expression twice. Then the direct probes' two rules follow in a different style.

I want a rule to be a value. A small `Rule` struct holds priority, table, `suppressUpTo` and `mark`, with `kAllRoutes` and 0 as defaults for the last two, so a plain rule states only its priority and table. `ChangeRule` then takes a type, a family and a `Rule`, and builds the same message from the fields. The family stays a separate argument because the tunnel's two rules are identical for IPv4 and IPv6.

The rules fall into three constant arrays: `kTunnelRules`, `kDirectRules` and `kSplitRules`. One flat array for the tunnel with a family in each entry would be the obvious alternative, but walking it backwards would remove the direct probes' rules before the tunnel's. Today `LeaveTunnelTable` takes the tunnel's rules away first. With the flat array there would be a moment in which a marked probe could fall through into the tunnel's table, so I keep the groups apart and the order as it stands.

Within each group, the existing order of removal is exactly the reverse of the order of addition. The tunnel's lookup goes before main's, the unreachable end goes before the direct lookup, and the split's own table goes before the LAN lookup. So `AddRules` can walk a group forwards and `RemoveRules` can walk it backwards, and every request goes out in the sequence it has now. `RemoveRules` keeps ignoring results, which it must, because `UseTunnelTable` calls `LeaveTunnelTable` first when there may be nothing to remove.

The tolerance for hosts without IPv6 needs care. At present `EAFNOSUPPORT` is forgiven only for `AF_INET6`, and the loop carries on with the next rule. I move that condition unchanged into `AddRules`, which knows the family. It makes no difference for the direct and split groups, because they are always added with `AF_INET`, and there `EAFNOSUPPORT` remains an error.

Take a host whose kernel answers `EAFNOSUPPORT` to every IPv6 rule. Under the present code the two IPv4 rules return 0, the two IPv6 requests each return `EAFNOSUPPORT` and are passed over, the two direct rules return 0, and `UseTunnelTable` returns 0. With the groups, `AddRules(AF_INET, kTunnelRules)` returns 0, `AddRules(AF_INET6, kTunnelRules)` sends both requests, forgives both and returns 0, and the direct group follows. That is six additions and a result of 0 in both cases.

Now take a failure: the second IPv4 rule, the one with `kTunnelRulePriority`, returns `EPERM`. Today the loop calls `LeaveTunnelTable` and returns `EPERM` at once. In the new form the first `AddRules` returns `EPERM`, the two guarded calls after it are skipped because `result` is no longer 0, the single cleanup at the end runs, and `EPERM` is returned. The early return inside the nested loop disappears, and one cleanup serves every failure of an addition.

For the check, I let `RulesStand` accept several groups in one call. Calling it once per group would be simpler to declare, but `TunnelTableInUse` would then make two dumps where it makes one now. A failure of the first dump would also no longer settle the answer, since the second could still report a missing rule. With `RulesStand({kTunnelRules, kDirectRules})` there is still one dump of the IPv4 rules, and the function still returns true if that dump fails.

The check itself gets no stricter. It goes on comparing priorities only, and only among IPv4 rules, so on an IPv6 host a missing IPv6 rule is still not noticed. For the tunnel, the priorities looked for are the same four as before, namely `kMainRulePriority`, `kTunnelRulePriority`, `kDirectRulePriority` and `kDirectEndPriority`. For the split they are `kSplitLanPriority` and `kSplitRulePriority`. Comparing tables or marks as well might be worthwhile, but it would change when a tunnel is judged to be broken, and that does not belong in a restructuring.

In `AddSplitRouting` the guard on `result` stays in front of the rules, so they are still made only after every route has gone in. The explanation of why the host's narrower routes are looked up first moves to `kSplitRules`, because that is where the order is now decided. `RemoveSplitRouting` still removes the rules before it dumps the table's routes, so no marked packet is sent to a half-emptied table. The signatures of the public functions stay as they are, which means no caller has to change.

A test should pin the sequence of requests, since that is what could slip. In a fresh network namespace, putting the tunnel table to use should leave two rules for each family plus the two marked ones, and leaving it should take away all of them. For the split, the rule at `kSplitLanPriority` should carry `kSplitLanSuppress` and `kSplitMark`, while the one at `kSplitRulePriority` should have the mark and no suppression. Deleting any one of the IPv4 rules by hand should make the corresponding check return false.

@@ -63,25 +63,66 @@
 constexpr std::uint32_t kUnreachable = 0;  // as a rule's table: the lookup ends there, unreachable
 // One rule to a table; the table's routes of `suppressUpTo` bits or fewer are
 // passed over (0: its default routes), and `mark` selects by fwmark.
-int ChangeRule(std::uint16_t type, std::uint8_t family, std::uint32_t priority, std::uint32_t table,
-               int suppressUpTo, std::uint32_t mark = 0) {
+struct Rule {
+  std::uint32_t priority;
+  std::uint32_t table;
+  int suppressUpTo = kAllRoutes;
+  std::uint32_t mark = 0;
+};
+
+// Every rule of ours, in the order each group is made; a group is removed in reverse.
+// The tunnel's, the same for IPv4 and IPv6.
+constexpr Rule kTunnelRules[] = {
+    {kMainRulePriority, RT_TABLE_MAIN, 0},
+    {kTunnelRulePriority, kTunnelTable},
+};
+// The direct probes', IPv4 alone.
+constexpr Rule kDirectRules[] = {
+    {kDirectRulePriority, RT_TABLE_MAIN, kAllRoutes, kDirectMark},
+    {kDirectEndPriority, kUnreachable, kAllRoutes, kDirectMark},
+};
+// The split's, IPv4 alone. The host's own narrower routes first: its LAN is
+// direct wherever its addresses lie.
+constexpr Rule kSplitRules[] = {
+    {kSplitLanPriority, RT_TABLE_MAIN, kSplitLanSuppress, kSplitMark},
+    {kSplitRulePriority, kSplitTable, kAllRoutes, kSplitMark},
+};
+
+int ChangeRule(std::uint16_t type, std::uint8_t family, const Rule& rule) {
   rtnl::Message message(type, type == RTM_NEWRULE ? NLM_F_CREATE | NLM_F_EXCL : 0);
-  auto& rule = message.Put<fib_rule_hdr>();
-  rule.family = family;
-  rule.action = table == kUnreachable ? FR_ACT_UNREACHABLE : FR_ACT_TO_TBL;
-  message.Attribute32(FRA_PRIORITY, priority);
-  if (table != kUnreachable) message.Attribute32(FRA_TABLE, table);
-  if (suppressUpTo != kAllRoutes) message.Attribute32(FRA_SUPPRESS_PREFIXLEN, static_cast<std::uint32_t>(suppressUpTo));
-  if (mark != 0) {
-    message.Attribute32(FRA_FWMARK, mark);
+  auto& header = message.Put<fib_rule_hdr>();
+  header.family = family;
+  header.action = rule.table == kUnreachable ? FR_ACT_UNREACHABLE : FR_ACT_TO_TBL;
+  message.Attribute32(FRA_PRIORITY, rule.priority);
+  if (rule.table != kUnreachable) message.Attribute32(FRA_TABLE, rule.table);
+  if (rule.suppressUpTo != kAllRoutes) {
+    message.Attribute32(FRA_SUPPRESS_PREFIXLEN, static_cast<std::uint32_t>(rule.suppressUpTo));
+  }
+  if (rule.mark != 0) {
+    message.Attribute32(FRA_FWMARK, rule.mark);
     message.Attribute32(FRA_FWMASK, 0xffffffff);
   }
   return rtnl::Transact(message);
 }
 
-// Whether IPv4 rules of each priority stand; true when they cannot be listed,
-// as not knowing is no reason to take a tunnel apart.
-bool RulesStand(std::initializer_list<std::uint32_t> priorities) {
+// 0, or the errno of the first rule that could not be made; those before it stay.
+int AddRules(std::uint8_t family, std::span<const Rule> rules) {
+  for (const Rule& rule : rules) {
+    const int result = ChangeRule(RTM_NEWRULE, family, rule);
+    // A host without IPv6 needs no IPv6 rules.
+    if (result != 0 && !(family == AF_INET6 && result == EAFNOSUPPORT)) return result;
+  }
+  return 0;
+}
+
+// Whichever of them are there.
+void RemoveRules(std::uint8_t family, std::span<const Rule> rules) {
+  for (auto rule = rules.rbegin(); rule != rules.rend(); ++rule) ChangeRule(RTM_DELRULE, family, *rule);
+}
+
+// Whether IPv4 rules of each group's priorities stand; true when they cannot be
+// listed, as not knowing is no reason to take a tunnel apart.
+bool RulesStand(std::initializer_list<std::span<const Rule>> groups) {
   std::vector<std::uint32_t> found;
   rtnl::Message dump(RTM_GETRULE, NLM_F_DUMP);
   dump.Put<fib_rule_hdr>().family = AF_INET;
@@ -95,8 +136,10 @@
     });
   });
   if (result != 0) return true;
-  for (const std::uint32_t priority : priorities) {
-    if (std::find(found.begin(), found.end(), priority) == found.end()) return false;
+  for (const auto& rules : groups) {
+    for (const Rule& rule : rules) {
+      if (std::find(found.begin(), found.end(), rule.priority) == found.end()) return false;
+    }
   }
   return true;
 }
@@ -239,34 +282,21 @@
   // same rules are made afresh instead.
   LeaveTunnelTable();
   tunnelRoutes = 0;  // the last tunnel's went with its interface
-  for (const std::uint8_t family : {AF_INET, AF_INET6}) {
-    for (const bool main : {true, false}) {
-      const int result = ChangeRule(RTM_NEWRULE, family, main ? kMainRulePriority : kTunnelRulePriority,
-                                    main ? RT_TABLE_MAIN : kTunnelTable, main ? 0 : kAllRoutes);
-      if (result != 0 && !(family == AF_INET6 && result == EAFNOSUPPORT)) {
-        LeaveTunnelTable();
-        return static_cast<std::uint32_t>(result);
-      }
-    }
-  }
-  int result = ChangeRule(RTM_NEWRULE, AF_INET, kDirectRulePriority, RT_TABLE_MAIN, kAllRoutes, kDirectMark);
-  if (result == 0) result = ChangeRule(RTM_NEWRULE, AF_INET, kDirectEndPriority, kUnreachable, kAllRoutes, kDirectMark);
+  int result = AddRules(AF_INET, kTunnelRules);
+  if (result == 0) result = AddRules(AF_INET6, kTunnelRules);
+  if (result == 0) result = AddRules(AF_INET, kDirectRules);
   if (result != 0) LeaveTunnelTable();
   return static_cast<std::uint32_t>(result);
 }
 
 bool LinuxRouteTable::TunnelTableInUse() {
-  return RulesStand({kMainRulePriority, kTunnelRulePriority, kDirectRulePriority, kDirectEndPriority}) &&
-         StillHolds(kTunnelTable, tunnelRoutes);
+  return RulesStand({kTunnelRules, kDirectRules}) && StillHolds(kTunnelTable, tunnelRoutes);
 }
 
 void LinuxRouteTable::LeaveTunnelTable() {
-  for (const std::uint8_t family : {AF_INET, AF_INET6}) {
-    ChangeRule(RTM_DELRULE, family, kTunnelRulePriority, kTunnelTable, kAllRoutes);
-    ChangeRule(RTM_DELRULE, family, kMainRulePriority, RT_TABLE_MAIN, 0);
-  }
-  ChangeRule(RTM_DELRULE, AF_INET, kDirectEndPriority, kUnreachable, kAllRoutes, kDirectMark);
-  ChangeRule(RTM_DELRULE, AF_INET, kDirectRulePriority, RT_TABLE_MAIN, kAllRoutes, kDirectMark);
+  RemoveRules(AF_INET, kTunnelRules);
+  RemoveRules(AF_INET6, kTunnelRules);
+  RemoveRules(AF_INET, kDirectRules);
 }
 
 int AddSplitRouting(unsigned tunnelIndex, std::span<const Ipv4Range> direct) {
@@ -275,20 +305,17 @@
   for (const Ipv4Range& range : direct) {
     if (result == 0) result = ChangeSplitRoute(RTM_NEWROUTE, range.network, range.prefixLength, 0);
   }
-  // The host's own narrower routes first: its LAN is direct wherever its addresses lie.
-  if (result == 0) result = ChangeRule(RTM_NEWRULE, AF_INET, kSplitLanPriority, RT_TABLE_MAIN, kSplitLanSuppress, kSplitMark);
-  if (result == 0) result = ChangeRule(RTM_NEWRULE, AF_INET, kSplitRulePriority, kSplitTable, kAllRoutes, kSplitMark);
+  if (result == 0) result = AddRules(AF_INET, kSplitRules);
   if (result != 0) RemoveSplitRouting();
   return result;
 }
 
 bool SplitRoutingInUse(std::size_t directRanges) {
-  return RulesStand({kSplitLanPriority, kSplitRulePriority}) && StillHolds(kSplitTable, 1 + directRanges);
+  return RulesStand({kSplitRules}) && StillHolds(kSplitTable, 1 + directRanges);
 }
 
 void RemoveSplitRouting() {
-  ChangeRule(RTM_DELRULE, AF_INET, kSplitRulePriority, kSplitTable, kAllRoutes, kSplitMark);
-  ChangeRule(RTM_DELRULE, AF_INET, kSplitLanPriority, RT_TABLE_MAIN, kSplitLanSuppress, kSplitMark);
+  RemoveRules(AF_INET, kSplitRules);
   // Every route of the split's table is ours: one dump, then each one found deleted.
   std::vector<OwnRoute> found;
   OwnRoutesIn(kSplitTable, found);
